A picture comes out blank when it is asked for at a size the build did not draw ahead and Qt's SVG image format cannot draw its file, for instance because Qt SVG is not installed. This happens even when the program carries that same picture ready drawn at other sizes. Icons at unusual screen scales then simply vanish. In that situation the picture should still appear at the requested size, as sharp as the available drawings allow. Pictures that Qt SVG can draw must look as they do today, and a path with no file must still give a null pixmap.

`Pictures::render` has two sources for a picture today. It first asks `readyDrawn` for a PNG that the build made at exactly the requested size, under the name `:/rendered/NAME-PIXELS.png`. If there is none, it reads the SVG file through `QImageReader` with the format named as "svg". If that read gives a null image, the function returns an empty pixmap and nothing else is tried.

The second source depends on something outside the program. The "svg" format comes from an image format plugin that belongs to Qt SVG, and on many systems that is a separate package. Without it, `reader.read()` returns a null `QImage`. The SVG file is compiled in and exists, so the earlier `QFile::exists` check passes and does not help.

What makes this worth fixing is that the program may hold a perfectly good drawing of the same picture. `readyDrawn` only tries one file name, built from the exact pixel count, so a drawing that is a few pixels larger is never considered. The result is all or nothing: the sizes the build foresaw look right, and every other size is blank.

Other sizes are a normal case. The find dialog asks for its picture at the width of an image rectangle, and the icon engine calls `render` with whatever side it needs. A fractional screen scale will probably lead to sides such as 20 or 40 pixels, which a build has little reason to draw in advance.

Take `:/pictures/arrival.svg` at 40 pixels, with Qt SVG missing, and suppose the build drew it at 16, 32 and 64. Today `readyDrawn` looks for `:/rendered/arrival-40.png`, finds nothing and returns a null image. The SVG read is null as well, so the caller gets an empty pixmap. With a third source, the sizes are ordered 64, 32, 16 for this request, `arrival-64.png` is read, and the caller gets it scaled down to 40 × 40.

The order of the sources matters. The drawing at the exact size stays first, because it needs no plugin and no scaling. The SVG file stays second, because a vector drawn at the requested size is better than a resampled bitmap. Scaling comes last, so wherever Qt SVG works the outcome is the same image as now. Putting the scaled drawing before the SVG would avoid loading the plugin, but it would change how pictures look on systems where everything is fine.

Among the available drawings I prefer the nearest larger one. Shrinking with `Qt::SmoothTransformation` averages detail that is really there, while enlarging can only blur. If no drawing is large enough, the largest smaller one is the best that remains. For `:/vorlix.svg` at 256 pixels with drawings up to 128, that means the 128-pixel drawing is enlarged, which is soft but recognisable, and clearly better than no icon.

To find out which sizes exist, I list `:/rendered` with `QDir` instead of trying a fixed set of sizes. A fixed set in this code would have to be kept in step with the build, and it would fail silently if the two drifted apart. The listing needs no such agreement. In a build without `VORLIX_RENDERED_PICTURES` that folder is probably absent, the list is then empty, and the outcome is a null image as it is today.

The listing needs care with names, because one picture's name can be the beginning of another's. The file has to start with the name and a hyphen, end in `.png`, and have a positive number in between. For the name "vorlix", a file called `vorlix-dark-16.png` would leave "dark-16" between the two, which `toInt` turns into 0, so it is skipped. If a drawing turns out to be unreadable, the loop goes on to the next size instead of giving up.

With three sources it makes sense to move the drawing out of `render`. At present the ready-drawn branch has its own conversion, cache insertion and return, separate from the path that follows the SVG read. A third source would add yet another variant. If one function tries the sources in turn and returns a `QImage`, `render` has a single result to check and to turn into a pixmap. The conversion to `Format_ARGB32_Premultiplied` then belongs in `readyDrawn`, so it applies to exact and scaled drawings alike, and the scaling works on premultiplied pixels, which avoids dark or coloured fringes at transparent edges. A null image stays null through that conversion, so the checks after it still work.

Both lookups of ready drawings need the bare name of the picture, so the code that strips the folder and the `.svg` ending becomes a small helper, and `readyDrawn` takes the name instead of the path. The rule itself does not change. The cache key does not change either: it is made of the path and the pixel count, which also identifies a scaled drawing. The folder is therefore listed when a picture is first needed at a size, and not at every repaint, as long as the cache keeps the entry.

One consequence should be stated openly. `render` accepts any SVG path, and a null read does not say whether the plugin is missing or the file is damaged. In both cases the scaled drawing is used if the build has one under the same file name. Drawings at the exact size are already matched by file name alone, before the SVG is even opened, so this follows an existing rule. I see no benefit in telling the two failures apart, since a picture is more useful than a blank in either.

The edge cases around this stay quiet. A path with no file, such as `:/pictures/none.svg`, still returns early, before any source is tried, so a leftover drawing cannot stand in for a picture that does not exist. A request for 0 pixels does not produce a picture through the new source either, because `QImage::scaled` returns a null image for an empty target size.

A test can pin this down without uninstalling the plugin. It writes a file called `arrival.svg` with unreadable content into a temporary folder and renders it at a size for which no drawing exists; in a build with ready drawings the pixmap must be non-null and have exactly the requested side. The case is meaningful only when `:/rendered` holds that picture, so it should be skipped otherwise. A second case should request a size above the largest drawing, to cover enlarging. The existing comparisons against painted pictures should hold unchanged, because they run with a working SVG format or with drawings at the exact size.

@@ -2,9 +2,11 @@
 
 #include "ui/PictureIconEngine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <algorithm>
 #include <array>
 
 // The resource file lies in a static library: nothing would pull it into the program unless it is
@@ -22,18 +24,80 @@
 
 namespace {
 
-// The picture as the build drew it from the same file at this size (":/rendered/NAME-PIXELS.png"),
+// The name under which the build keeps its drawings of a picture: that of the SVG file, without the
+// folder and the ending.
+QString drawingName(const QString& svgPath) {
+    const qsizetype slash = svgPath.lastIndexOf(u'/');
+    return svgPath.mid(slash + 1).chopped(svgPath.endsWith(u".svg") ? 4 : 0);
+}
+
+// The picture as the build drew it from its SVG file at this size (":/rendered/NAME-PIXELS.png"),
 // read as the PNG it is (letting Qt guess the format would load every image format plugin); a null
 // image when the build did not draw this size.
-QImage readyDrawn(const QString& svgPath, int pixels) {
-    const qsizetype slash = svgPath.lastIndexOf(u'/');
-    const QString name = svgPath.mid(slash + 1).chopped(svgPath.endsWith(u".svg") ? 4 : 0);
+QImage readyDrawn(const QString& name, int pixels) {
     const QString file = u":/rendered/" + name + u'-' + QString::number(pixels) + u".png";
     if (!QFile::exists(file))
         return {};
     QImageReader reader(file, "png");
     reader.setAutoDetectImageFormat(false);
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture drawn through Qt's SVG image format, named, so that Qt SVG is loaded with the first
+// picture drawn here rather than at start; it draws the whole picture, anti-aliased, on a transparent
+// square. A null image when the file cannot be read or Qt SVG is not installed.
+QImage drawnFromSvg(const QString& svgPath, int pixels) {
+    QImageReader reader(svgPath, "svg");
+    reader.setAutoDetectImageFormat(false);
+    reader.setScaledSize(QSize(pixels, pixels));
     return reader.read();
+}
+
+// The sizes at which the build drew the picture, the best one to scale to `pixels` first: those large
+// enough, from the smallest up, since shrinking keeps a picture sharp; then the others, from the
+// largest down.
+QList<int> sizesToScale(const QString& name, int pixels) {
+    const QString prefix = name + u'-';
+    const QStringList files = QDir(QStringLiteral(":/rendered")).entryList(QDir::Files);
+    QList<int> sizes;
+    for (const QString& file : files) {
+        if (!file.startsWith(prefix) || !file.endsWith(u".png"))
+            continue;
+        // Zero when it is no number: the file then belongs to a picture with a longer name.
+        const int size = file.sliced(prefix.size()).chopped(4).toInt();
+        if (size > 0)
+            sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end(), [pixels](int a, int b) {
+        const bool aCovers = a >= pixels;
+        const bool bCovers = b >= pixels;
+        if (aCovers != bCovers)
+            return aCovers;
+        return aCovers ? a < b : a > b;
+    });
+    return sizes;
+}
+
+// The picture scaled from the build's drawing at another size; a null image when there is none.
+QImage scaledDrawn(const QString& name, int pixels) {
+    const QList<int> sizes = sizesToScale(name, pixels);
+    for (int size : sizes) {
+        const QImage drawn = readyDrawn(name, size);
+        if (!drawn.isNull())
+            return drawn.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
+
+// The picture from the first source that has it: the build's drawing at this very size, the SVG file
+// or, where that cannot be drawn, the build's drawing at another size.
+QImage drawPicture(const QString& svgPath, int pixels) {
+    const QString name = drawingName(svgPath);
+    if (const QImage drawn = readyDrawn(name, pixels); !drawn.isNull())
+        return drawn;
+    if (const QImage drawn = drawnFromSvg(svgPath, pixels); !drawn.isNull())
+        return drawn;
+    return scaledDrawn(name, pixels);
 }
 
 } // namespace
@@ -86,25 +150,16 @@
 
 QPixmap Pictures::render(const QString& svgPath, int pixels) {
     loadPictureResources();
-    // Each picture is drawn once at each size and kept in the application's pixmap cache: the tree,
-    // rebuilt at every repaint of the window's background, and the toolbar share the drawings.
+    // Each picture is drawn once at each size, whichever source it comes from, and kept in the
+    // application's pixmap cache: the tree, rebuilt at every repaint of the window's background, and
+    // the toolbar share the drawings.
     const QString key = u"vorlix-picture:" + svgPath + u':' + QString::number(pixels);
     QPixmap image;
     if (QPixmapCache::find(key, &image))
         return image;
     if (!QFile::exists(svgPath))
         return {};
-    if (const QImage drawn = readyDrawn(svgPath, pixels); !drawn.isNull()) {
-        image = QPixmap::fromImage(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        QPixmapCache::insert(key, image);
-        return image;
-    }
-    // Drawn through Qt's SVG image format, named, so that Qt SVG is loaded with the first picture drawn
-    // here rather than at start; it draws the whole picture, anti-aliased, on a transparent square.
-    QImageReader reader(svgPath, "svg");
-    reader.setAutoDetectImageFormat(false);
-    reader.setScaledSize(QSize(pixels, pixels));
-    const QImage drawn = reader.read();
+    const QImage drawn = drawPicture(svgPath, pixels);
     if (drawn.isNull())
         return {};
     image = QPixmap::fromImage(drawn);
